The test that hands over a second transport while one is already open has a five-second watchdog. It is meant to close a stuck connection wait dialog, but that dialog ignores an ordinary close, so a regression would hang the run instead of failing it. The watchdog must really end such a dialog.

How the wait dialogs end also needs firmer coverage:
- Escape and closing the window dismiss neither the connection dialog nor the timed form.
- A transport refused late leaves a full error report.
- A failed connection is told after its dialog has closed.
- The first modal result of a task dialog stands.

The starting point is the watchdog in AlreadyOpenReachesTheCallerWithTheLoopIntact. It is a single-shot QTimer of 5000 ms that sets watchdogFired and then calls close() on the active modal widget. Its comment promises that a dialog which fails to close by itself gets closed, so that the test ends with a failure instead of hanging. For this dialog the promise is false.

The reason lies in how QDialog handles close(). The close event of a visible QDialog calls reject() and is ignored if the dialog is still visible afterwards. I know from its header that TMakingNetworkConnectionDialog overrides reject() with an empty body, because only the events of the transport may end it. The timed form does the same. So close() reaches an empty function and the dialog stays where it is.

Take the failure this watchdog is there for: the hand-over of the second bus is refused and the dialog does not close. Under the present lines the timer fires after 5000 ms, watchdogFired becomes true, close() is ignored, and the modal loop goes on. ConnectBusWithProgress never returns, so EXPECT_FALSE(watchdogFired) is never evaluated. The timer is single-shot, so there is no second try either. With the new lines the same situation reaches done(-1), the call returns, and the check on Fired() fails with its message.

QDialog::done() is the right way out because it sets the result and hides the dialog without asking reject(). The shared helper ExecWithin already ends a stuck dialog with done(-1), so the value matches. I cannot simply use ExecWithin in this test, since it needs a reference to the dialog, and here ConnectBusWithProgress creates the dialog itself. The watchdog therefore has to look up the active modal widget, as it does today, and cast it to QDialog.

A second test needs the same protection, so I move the timer into a small class, TModalWatchdog, instead of repeating the connection code. It keeps the flag and the timer together, and the timer dies with the object at the end of the test. The check in the existing test stays explicit, with the same message, so a reader still sees what is being claimed there.

A faulty watchdog goes unnoticed here because nothing in a passing run depends on it. I want one test that lets it fire. A connection dialog gets a transport that would report its refusal only after 60000 ms, the watchdog is set to 100 ms, and exec() must return -1 with Fired() true. With close() in place of done(), that test would hang until the refusal came and then return mrOk, so the mistake cannot slip back in unseen.

The lack of a way out is itself worth pinning down, because it is deliberate behaviour that a later change could easily lose. StaysOpenWhenDismissed sends Escape to the dialog, calls close(), and tells whether the dialog is still visible. Both go through reject() by different routes, so trying both covers the keyboard and the window frame.

For the timed form I make the attempt from the valueChanged signal when the value is 50, not from a separate timer. A waiting time of 5 seconds gives a step of 5, so the bar passes exactly through 50. The attempt then always comes halfway, however slow the machine is. The form must still be open after it, and the bar must stand at 100 when finished is emitted. The tick interval of 1 ms only shortens the run.

TStagedBus cannot show what happens while a connection is still pending, because it reports connected right inside Open(). I add TRefusedBus, which opens silently and calls StopWithError(beServerBusy) after a chosen delay, with an endpoint and an error detail of its own. That is probably close to how a network transport behaves when the far end turns it down. The class calls DisconnectQuietly() in its destructor, and passing this as the timer's context drops the callback if the bus goes first.

With a refusal after 200 ms, the dismissal attempt at 100 ms falls into the silent phase, so it proves that the dialog waits for the transport and not for the user. The dialog then closes after its default interval of 100 ms, which makes about 300 ms in all. I ask for at least 280 ms, because Qt's coarse timers may fire slightly early, and I set no upper limit, since a loaded machine would break it for no good reason. The result is mrOk, as for any attempt that is over.

The refusal should also leave something useful to tell the user. The report has to contain BusErrorText(beServerBusy), the endpoint and the detail. I check with contains() and do not compare the whole string, because the layout of the report is not the business of this test. FailedConnectionClosesIt gets the same kind of check for a real serial port that does not exist: the text of beConnectFailed and the path as it was given. The test in which the staged transport connects checks the opposite, an empty report.

ConnectBusWithProgress also has a return value which the pty test throws away today. I now expect true there, and false for a transport refused after 100 ms. In the failing case the user is told through a message box, so TAnsweringUiServices takes the place of the UI services while the test runs and answers with mrOk. It counts the boxes and notes whether a modal widget was open when one came. Exactly one box must come, and only once the wait dialog is gone, because otherwise the user would face two windows at once. The destructor puts the previous services back.

For the task dialog, I derive from TRecordingTaskDialog, whose StartTask sets mrOk, and set mrCancel right after it. The first result has to stand, so ExecWithin returns mrOk and finished is emitted once per showing. A job that advances on bus events could easily set a second result after the dialog has closed, and a success must not turn into a cancellation. Showing the same object again checks that IsClosed() is false when the second job starts, so a stale flag from the first showing would be caught.

All of this stays in the tests, and every expectation rests on behaviour that the dialogs already promise. What I still have to check is that the program reports the refused connection through the UI services and not through a box of its own. If it did the latter, the count would be 0, and TModalWatchdog would end the stray box after five seconds instead of leaving the run stuck.

@@ -12,12 +12,70 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTest>
 #include <QThread>
 
 namespace wait_dialogs_test {
 namespace {
 
 namespace {
+
+// Ends the modal dialog that is still open after TimeoutMs, for calls that create their dialog
+// themselves and so cannot go through ExecWithin. The wait dialogs ignore reject(), and with it
+// Escape and close(), so only done() ends them.
+class TModalWatchdog
+{
+public:
+    explicit TModalWatchdog(int timeoutMs)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_fired = true;
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                dialog->done(-1);
+        });
+        m_timer.start(timeoutMs);
+    }
+    bool Fired() const { return m_fired; }
+
+private:
+    QTimer m_timer;
+    bool m_fired = false;
+};
+
+// Does what a user can do to get rid of a dialog: Escape, then the close button of its frame.
+// Tells whether the dialog is still open after both.
+bool StaysOpenWhenDismissed(QDialog &dialog)
+{
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    dialog.close();
+    return dialog.isVisible();
+}
+
+// Answers the program's message boxes while it lives, so that none of them holds up a test.
+class TAnsweringUiServices final : public TUiServices
+{
+public:
+    TAnsweringUiServices() : m_previous(SetUiServices(this)) {}
+    ~TAnsweringUiServices() override { SetUiServices(m_previous); }
+
+    int ShowMessageBox(const TMessageBox &) override
+    {
+        ++Boxes;
+        if (QApplication::activeModalWidget())
+            ShownOverADialog = true;
+        return mrOk;
+    }
+    QString InputText(const QString &, const QString &) override { return {}; }
+    QString InputPassword(const QString &, const QString &) override { return {}; }
+    QString ChooseFile(const TFileDialogRequest &) override { return {}; }
+
+    int Boxes = 0;
+    bool ShownOverADialog = false;
+
+private:
+    TUiServices *m_previous;
+};
 
 // --- the task dialog ----------------------------------------------------------
 
@@ -88,6 +146,35 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "a freed dialog leaves no wait cursor";
 }
 
+// Sets a second, different result right after the first one.
+class TTwiceEndedTaskDialog : public TRecordingTaskDialog
+{
+public:
+    void StartTask() override
+    {
+        ClosedAtStart = IsClosed();
+        TRecordingTaskDialog::StartTask();
+        SetModalResult(mrCancel);
+    }
+    bool ClosedAtStart = true;
+};
+
+TEST(TaskDialog, TheFirstModalResultOfAShowingStands)
+{
+    TTwiceEndedTaskDialog dialog;
+    int closes = 0;
+    QObject::connect(&dialog, &QDialog::finished, [&] { ++closes; });
+    EXPECT_FALSE(dialog.IsClosed());
+    EXPECT_EQ(ExecWithin(dialog, 3000), mrOk);
+    EXPECT_TRUE(dialog.IsClosed());
+    EXPECT_EQ(closes, 1);
+    // Set back by hand, so that the check below sees what the second showing noted.
+    dialog.ClosedAtStart = true;
+    EXPECT_EQ(ExecWithin(dialog, 3000), mrOk);
+    EXPECT_FALSE(dialog.ClosedAtStart) << "a new showing starts without a result";
+    EXPECT_EQ(closes, 2);
+}
+
 // --- the connection wait dialog ---------------------------------------------
 
 // Reports connected when opened and ready ReadyAfterMs later.
@@ -118,6 +205,35 @@
 private:
     int m_readyAfter;
     bool m_connected = false;
+};
+
+// Opens without any event and reports that it was refused FailsAfterMs later.
+class TRefusedBus : public TCustomBus
+{
+public:
+    explicit TRefusedBus(int failsAfterMs) : TCustomBus(cnDirectCable), m_failsAfter(failsAfterMs) {}
+    ~TRefusedBus() override { DisconnectQuietly(); }
+
+    void Open() override
+    {
+        m_connecting = true;
+        QTimer::singleShot(m_failsAfter, this, [this] {
+            m_connecting = false;
+            SetErrorDetail(QStringLiteral("all lines taken"));
+            StopWithError(beServerBusy);
+        });
+    }
+    void Close() override { m_connecting = false; }
+    bool GetConnected() const override { return false; }
+    bool GetIsConnecting() const override { return m_connecting; }
+    QString GetEndpoint() const override { return QStringLiteral("staged-endpoint"); }
+    void QueuePacket(const TPacket &, int, int, const TPacketEvent &) override {}
+    void WritePacket(TPacket &) override {}
+    void ClearQueue() override {}
+
+private:
+    int m_failsAfter;
+    bool m_connecting = false;
 };
 
 TEST(ConnectionWaitDialog, ClosesOnceAfterTheFirstEventWithoutRestarting)
@@ -144,6 +260,7 @@
     EXPECT_EQ(ExecWithin(dialog, 5000), mrOk);
     EXPECT_EQ(wrapper.Bus(), staged) << "the wrapper took the transport";
     EXPECT_EQ(dialog.GetBus(), nullptr);
+    EXPECT_TRUE(dialog.GetErrorReport().isEmpty()) << "nothing failed";
     // The condition is never true, so this just runs the event loop for the full time, giving a
     // second close the chance to show up.
     sim::SpinUntil([] { return false; }, 500);
@@ -157,7 +274,7 @@
     TPtyInstallation installation;
     installation.AddModule(XRL4, 0x05, 16);
     TBrindo project;
-    ConnectBusWithProgress(nullptr, project.BusWrapper(), installation.NewBus());
+    EXPECT_TRUE(ConnectBusWithProgress(nullptr, project.BusWrapper(), installation.NewBus()));
     EXPECT_TRUE(project.BusWrapper().Connected());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -180,6 +297,9 @@
     // wrapper has to let go of it here.
     project.BusWrapper().RemoveLink(&link);
     EXPECT_EQ(errors, 1);
+    // The report names the failure and the port as it was given.
+    EXPECT_TRUE(dialog.GetErrorReport().contains(BusErrorText(beConnectFailed)));
+    EXPECT_TRUE(dialog.GetErrorReport().contains(QStringLiteral("/dev/tarnwell-no-such-port")));
     EXPECT_FALSE(project.BusWrapper().Connected());
 }
 
@@ -191,22 +311,14 @@
     ASSERT_TRUE(project.BusWrapper().Connected());
     TCustomBus *first = project.BusWrapper().Bus();
 
-    bool watchdogFired = false;
-    // If the dialog failed to close by itself, this would close it after five seconds, so the test
+    // If the dialog failed to close by itself, this would end it after five seconds, so the test
     // ends with a failure instead of hanging.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        watchdogFired = true;
-        if (QWidget *w = QApplication::activeModalWidget())
-            w->close();
-    });
-    watchdog.start(5000);
+    TModalWatchdog watchdog(5000);
     auto second = std::make_unique<TSerialBus>();
     second->SetPort(QStringLiteral("/dev/tarnwell-no-such-port"));
     EXPECT_EQ(ExceptionText([&] { ConnectBusWithProgress(nullptr, project.BusWrapper(), std::move(second)); }),
               "A bus is already open");
-    EXPECT_FALSE(watchdogFired) << "the dialog closed by itself";
+    EXPECT_FALSE(watchdog.Fired()) << "the dialog closed by itself";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // The refused transport must not disturb the open one: the wrapper keeps the very same bus
     // object, still connected.
@@ -220,6 +332,51 @@
     // data.
     project.Scan(0x05, 0x05);
     EXPECT_TRUE(installation.installation.WaitForReceived(1, 3000));
+}
+
+TEST(ConnectionWaitDialog, StaysUntilTheRefusalAndKeepsItsReport)
+{
+    TBusWrapper wrapper;
+    TMakingNetworkConnectionDialog dialog(nullptr, wrapper);
+    dialog.SetBus(std::make_unique<TRefusedBus>(200));
+    // Halfway to the refusal, while the transport has not reported anything yet.
+    bool stayedOpen = false;
+    QTimer::singleShot(100, &dialog, [&] { stayedOpen = StaysOpenWhenDismissed(dialog); });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(ExecWithin(dialog, 5000), mrOk);
+    // 200 ms until the refusal and the close interval of 100 ms after it, less a little because
+    // coarse timers may fire early.
+    EXPECT_GE(clock.elapsed(), 280);
+    EXPECT_TRUE(stayedOpen) << "only the transport's events close it";
+    const QString report = dialog.GetErrorReport();
+    EXPECT_TRUE(report.contains(BusErrorText(beServerBusy)));
+    EXPECT_TRUE(report.contains(QStringLiteral("staged-endpoint")));
+    EXPECT_TRUE(report.contains(QStringLiteral("all lines taken")));
+    EXPECT_FALSE(wrapper.Connected());
+}
+
+TEST(ConnectionWaitDialog, FailureIsToldOnceAfterTheDialogClosed)
+{
+    TAnsweringUiServices services;
+    TBrindo project;
+    TModalWatchdog watchdog(5000);
+    EXPECT_FALSE(ConnectBusWithProgress(nullptr, project.BusWrapper(), std::make_unique<TRefusedBus>(100)));
+    EXPECT_FALSE(watchdog.Fired()) << "the dialog closed by itself";
+    EXPECT_EQ(services.Boxes, 1);
+    EXPECT_FALSE(services.ShownOverADialog) << "the wait dialog was gone before the box came";
+    EXPECT_FALSE(project.BusWrapper().Connected());
+}
+
+// The tests above rely on the watchdog only when something is broken, so it is made to fire here.
+TEST(ConnectionWaitDialog, TheWatchdogEndsOneThatHearsNothing)
+{
+    TBusWrapper wrapper;
+    TMakingNetworkConnectionDialog dialog(nullptr, wrapper);
+    dialog.SetBus(std::make_unique<TRefusedBus>(60000));
+    TModalWatchdog watchdog(100);
+    EXPECT_EQ(dialog.exec(), -1);
+    EXPECT_TRUE(watchdog.Fired());
 }
 
 // --- the timed wait form -----------------------------------------------------
@@ -269,6 +426,25 @@
                              // names, so -5 becomes "minus5s".
                              return std::string(info.param.seconds < 0 ? "minus" : "") + std::to_string(std::abs(info.param.seconds)) + "s";
                          });
+
+TEST(TimedWait, CannotBeDismissedBeforeTheBarIsFull)
+{
+    TDelayWaitingOperationForm form;
+    form.SetWaitingTime(5);
+    form.SetTickInterval(1);
+    auto *gauge = Child<QProgressBar>(form, "ProgressBar");
+    bool stayedOpen = false;
+    // Five seconds give steps of 5, so the bar passes through 50 and the attempt comes halfway.
+    QObject::connect(gauge, &QProgressBar::valueChanged, [&](int value) {
+        if (value == 50)
+            stayedOpen = StaysOpenWhenDismissed(form);
+    });
+    int valueAtClose = -1;
+    QObject::connect(&form, &QDialog::finished, [&] { valueAtClose = gauge->value(); });
+    ExecWithin(form, 5000);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(valueAtClose, 100);
+}
 
 TEST(TimedWait, ShowDelayWaitingKeepsTheFormsTextUnlessGivenOne)
 {
